When the target crashes during a replay, the input that caused it is lost: nothing records which seed or mutated input was running. Let users set the environment variable REPLAY_LAST_INPUT to a file path and find the crashing input's exact bytes there afterwards. A replay that completes should leave no such file, and an unwritable path should stop the replay with an error. Without the variable, behaviour stays unchanged.

The driver calls LLVMFuzzerTestOneInput directly, once for each seed and once for each mutated input. The only thing it reports is the count line after the last run. If the target aborts in the middle, the process ends inside that call, so the count line never appears and the vector holding the bytes disappears with the process. The fixed rng seed makes the same crash come back on a second run, but that only repeats the failure. Getting at the bytes still takes a debugger or a temporary print.

The input has to be saved before the call, because after an abort or a sanitizer exit the driver gets no chance to do anything. I considered printing the run number instead, but that number is only useful with the same seed list and still does not give a file to work with. A signal handler would be less portable and could miss some ways of dying. Writing the current input to one file, overwritten each time, is simple and covers them. Both call sites need it, so a small lambda, run_one, does the write and then calls the target with the same data and size as today. I choose an environment variable so that the command-line arguments keep their present meaning.

Take a mutated input that has grown to 2 MiB and crashes the target. Today it is cut to 1048576 bytes, passed to the target and lost. With REPLAY_LAST_INPUT=crash.bin it is cut in the same way, and crash.bin then holds exactly those 1048576 bytes, because run_one comes after the cap. In the other extreme, when there are no seeds, the single empty input produces a file of zero bytes, which is a correct record if the target fails on empty input.

The stream must be closed before the target runs, since bytes still in the ofstream buffer would be lost in an abort. Closing also lets one check of the stream state cover a failed open, write or flush. On failure I print a message to stderr and exit with status 1, because continuing would let someone trust a file that is stale or absent. An empty value counts as unset. After the last run the file is removed, so that its presence means the replay did not finish normally; otherwise a clean replay would leave a harmless input that looks like a crash. The path is therefore overwritten and deleted, and it should not name a file that someone wants to keep.

The extra write on every run costs time, but only when the variable is set. The rng is not touched, so the sequence of inputs stays the same either way. A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a clean replay leaves no file, and that a path in a missing directory gives exit status 1.

@@ -34,9 +34,28 @@
     }
     // With no seed, one empty input keeps the `% seeds.size()` picks below from dividing by zero.
     if (seeds.empty()) seeds.push_back({});
+    // With REPLAY_LAST_INPUT set to a file path, every input is written there before it runs, so
+    // the one that crashes the target is left on disk. The file is overwritten by each input and
+    // removed when all runs finish. An empty value counts as unset.
+    const char* last_input = std::getenv("REPLAY_LAST_INPUT");
+    if (last_input && !*last_input) last_input = nullptr;
+    auto run_one = [last_input](const std::vector<uint8_t>& input) {
+        if (last_input) {
+            std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            // Closed before the call: bytes still in the buffer would be lost in a crash.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write last input to %s\n", last_input);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     // Each seed runs once unchanged before any mutation.
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_one(s);
     // The fixed seed means the same seed list and run count give the same inputs on every run.
     std::mt19937_64 rng(0x6e75767265);
     for (long r = 0; r < runs; ++r) {
@@ -78,8 +97,10 @@
         }
         // Caps the mutated input at 1 MiB (1048576 bytes).
         if (in.size() > (1u << 20)) in.resize(1u << 20);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run_one(in);
     }
+    // Nothing crashed, so the last input is of no interest; a file left behind means a crash.
+    if (last_input) std::remove(last_input);
     // The count printed is the requested mutated runs, not including the unchanged seed runs.
     std::printf("%ld runs over %zu seeds\n", runs, seeds.size());
     return 0;
